Read failures on OAuthConfig.json are hard to act on. For the user's file, a failed stat, open, fstat or read gives the same "Reading the user's OAuthConfig.json" text, without the path. For the bundled file, the check after reading cannot notice a read error, and would report a fixed EIO if it did. Failures on both files should be a std::system_error with the real error code, saying which step failed and on which path. A file that vanishes just before it is opened should count as absent: the user's falls back to the bundled one, the bundled one gives itemNotFound.

Two files with the same name are read here, and they are read in two different ways. The user's file goes through stat, open, fstat and a read loop on a descriptor. The bundled file goes through std::filesystem::status, a std::ifstream and a pair of istreambuf_iterators. The two paths report failure differently, and neither report is good enough for someone who has to repair an installation.

On the user's side the error code is right but the text is not. throwReadFailure takes only an errno value, and it always produces "Reading the user's OAuthConfig.json". It is called after a failed stat, a failed open, a failed fstat and a failed read, so the text cannot tell these four steps apart. It also omits the path. That matters because the configuration home comes from XDG_CONFIG_HOME or ~/.config, so a reader of the message may be looking in the wrong folder.

On the bundled side the problem is in the code as well as the text. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the istream. The following in.bad() check therefore cannot become true because of that read. Depending on the standard library, a failed read probably either throws an exception with the library's own text or looks like an early end of file. In the second case the caller would get a JsonDecodingError for a file that was never fully read.

Even if the in.bad() branch did run, it would throw EIO regardless of the cause, because the stream keeps no error code of its own. The open failure just above it reads errno after the ifstream constructor, which the C++ standard does not promise to set. It usually works on Linux, but the system calls used for the user's file give that guarantee directly.

The smallest repair would be to read through in.read. That would make a read failure visible, but the error code would still have to be guessed from the stream. The file already contains a loop that reads a descriptor to its end, retries EINTR and keeps errno. Sharing that loop is better than improving a second mechanism, so I move it into readToEnd and let both loaders call it.

Opening gets the same treatment. openIfPresent opens a path read-only and returns an optional OpenFile, which is empty when the file does not exist. OpenFile can be neither copied nor moved, so I construct it inside the optional with std::in_place. Nothing that can throw stands between the successful open and that construction, so the descriptor always has an owner. The descriptor is then closed when the optional leaves scope, on a return as well as on a throw.

The flags need some care. O_RDONLY, O_CLOEXEC and O_NOCTTY suit both files. O_NONBLOCK is there for one reason: a FIFO could replace the user's file after stat has judged it. The bundled file has no such earlier judgement, and the present ifstream opens it in blocking mode. I therefore pass O_NONBLOCK as an extra flag from readUserFile only, and the bundled file keeps blocking semantics.

Absence needs one definition. readUserFile treats ENOENT and ENOTDIR from stat as absence, and std::filesystem::status reports not_found for the same two errors on this platform. I put that test into meansMissing and use it for stat and for open. The bundled loader then no longer needs a separate status call, because the open itself says whether the file is there. A dangling symbolic link still counts as missing, since open follows the link and fails with ENOENT.

This also closes a small timing gap. At present, a user file deleted between stat and open makes readUserFile throw ENOENT, although the same deletion a moment earlier means using the bundled file. A bundled file deleted between status and open gives a std::system_error instead of itemNotFound. With openIfPresent both cases are treated as plain absence. The trust checks before and after opening stay where they are, with the same order and the same log text.

For the text, throwFailure takes the error, a step and the path. The steps are "Inspecting" for stat and fstat, "Opening" for open, and "Reading" for read. I considered keeping the words "the user's" beside the path, but the full path already tells the two files apart. The exception type and the generic category do not change, so code that catches std::system_error keeps working. Only something that compares the exact what() text would notice, and I still have to check that no test does so.

Take a user file that belongs to the user and has mode 0000, at /home/u/.config/zevirudi/OAuthConfig.json. stat succeeds, and the trust check passes because the file is regular, has the right owner and has no group or other write bit. For an ordinary user, open then fails with EACCES. Today the message is "Reading the user's OAuthConfig.json: Permission denied". Afterwards it is "Opening /home/u/.config/zevirudi/OAuthConfig.json: Permission denied", with the same error code.

As a second example, suppose that OAuthConfig.json in the resources folder /opt/x/share/zevirudi is a directory. Today status does not report not_found, and on Linux the ifstream usually opens a directory, so the failure appears only inside the iterator read, where in.bad() does not see it. With the shared helpers, open succeeds and the first read returns -1 with EISDIR. The caller gets a std::system_error with the text "Reading /opt/x/share/zevirudi/OAuthConfig.json: Is a directory".

Callers should not need to change. The native host session and the desktop services call loadBundledConfiguration without arguments, and the sandbox client passes a resources folder to the one-argument loadConfiguration. All signatures stay as they are. The header promises itemNotFound for a missing file, std::system_error for one that cannot be read and JsonDecodingError for one that does not decode, and this holds more strictly than before. A successful bundled load also makes one system call fewer on the path, which suits a function that runs for every native request.

A test should pin the bundled cases first: a missing file gives itemNotFound, a resources path that runs through a plain file also gives itemNotFound, and a directory named OAuthConfig.json gives a std::system_error with EISDIR. For the user's file, an unreadable one should give EACCES with the path in what(), when the test does not run as root. A file longer than 8192 bytes is worth loading from both places, because it needs more than one pass through the shared loop. The deletion between stat and open is hard to provoke reliably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * configuration, preferring a person's own OAuthConfig.json under the configuration home. The
  * two-argument loadConfiguration gets the user file through readUserFile, which checks the file's
  * type, owner and permissions both before and after opening it. A missing or untrusted user file
- * falls back to the one-argument loadConfiguration on the resources folder. Untrusted files are
- * logged and skipped, read errors become std::system_error, and decoding is left to
+ * falls back to the one-argument loadConfiguration on the resources folder. Both files are opened
+ * by openIfPresent and read by readToEnd. Untrusted files are logged and skipped, a failed system
+ * call becomes a std::system_error that names the step and the path, and decoding is left to
  * decodeAppConfiguration.
  */
 #include "bundle/AppBundle.h"
@@ -18,11 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zevirudi {
 
@@ -55,8 +57,17 @@
                              "; using the bundled one");
 }
 
-[[noreturn]] void throwReadFailure(int error) {
-    throw std::system_error(error, std::generic_category(), "Reading the user's OAuthConfig.json");
+// Whether the error of a failed stat or open says that there is no such file.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The message carries the step and the full path, because files of the same name are read from two
+// folders and the configuration home can be moved.
+[[noreturn]] void throwFailure(int error, std::string_view step,
+                               const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " " + path.string());
 }
 
 // Closes the descriptor when it leaves scope, so every return and throw after a successful open
@@ -73,39 +84,24 @@
     int descriptor_;
 };
 
-// The bytes of the person's own file, or nothing when there is none or it cannot be trusted.
-// Judged once before opening (no blocking open of a pipe, no error for someone else's unreadable
-// file) and again on the opened file, which may have been swapped in between.
-std::optional<std::string> readUserFile(const std::filesystem::path& path) {
-    struct stat status {};
-    // ENOENT or ENOTDIR means there is no user file, for example when part of the path is a plain
-    // file, and that is not an error. Any other stat failure is thrown.
-    if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return std::nullopt;
-        }
-        throwReadFailure(errno);
-    }
-    if (const auto reason = untrustedBecause(status)) {
-        logIgnored(*reason);
-        return std::nullopt;
-    }
-    // O_NONBLOCK keeps open from waiting on a FIFO swapped in after stat. O_NOCTTY keeps a
-    // terminal device from becoming the controlling terminal. O_CLOEXEC keeps the descriptor out
-    // of programs started later.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) {
-        throwReadFailure(errno);
-    }
-    const OpenFile file(descriptor);
-    // fstat judges the file actually opened, which is the one read below.
-    if (::fstat(file.descriptor(), &status) != 0) {
-        throwReadFailure(errno);
-    }
-    if (const auto reason = untrustedBecause(status)) {
-        logIgnored(*reason);
-        return std::nullopt;
-    }
+// The file opened for reading, or nothing when there is none. extraFlags are added to the flags
+// that every file read here needs.
+std::optional<OpenFile> openIfPresent(const std::filesystem::path& path, int extraFlags = 0) {
+    // O_NOCTTY keeps a terminal device from becoming the controlling terminal. O_CLOEXEC keeps the
+    // descriptor out of programs started later.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
+    if (descriptor >= 0) {
+        // Built in place, since an OpenFile can be neither copied nor moved.
+        return std::optional<OpenFile>(std::in_place, descriptor);
+    }
+    if (meansMissing(errno)) {
+        return std::nullopt;
+    }
+    throwFailure(errno, "Opening", path);
+}
+
+// The remaining bytes of an opened file. The path only serves the error message.
+std::string readToEnd(const OpenFile& file, const std::filesystem::path& path) {
     std::string bytes;
     char buffer[8192];
     // Reads in 8192-byte chunks until read returns 0 at end of file. A read interrupted by a
@@ -118,9 +114,43 @@
         if (count > 0) {
             bytes.append(buffer, static_cast<std::size_t>(count));
         } else if (errno != EINTR) {
-            throwReadFailure(errno);
+            throwFailure(errno, "Reading", path);
         }
     }
+}
+
+// The bytes of the person's own file, or nothing when there is none or it cannot be trusted.
+// Judged once before opening (no blocking open of a pipe, no error for someone else's unreadable
+// file) and again on the opened file, which may have been swapped in between.
+std::optional<std::string> readUserFile(const std::filesystem::path& path) {
+    struct stat status {};
+    // ENOENT or ENOTDIR means there is no user file, for example when part of the path is a plain
+    // file, and that is not an error. Any other stat failure is thrown.
+    if (::stat(path.c_str(), &status) != 0) {
+        if (meansMissing(errno)) {
+            return std::nullopt;
+        }
+        throwFailure(errno, "Inspecting", path);
+    }
+    if (const auto reason = untrustedBecause(status)) {
+        logIgnored(*reason);
+        return std::nullopt;
+    }
+    // O_NONBLOCK keeps open from waiting on a FIFO swapped in after stat. A file deleted since
+    // stat counts as absent, like one that was never there.
+    const auto file = openIfPresent(path, O_NONBLOCK);
+    if (!file) {
+        return std::nullopt;
+    }
+    // fstat judges the file actually opened, which is the one read below.
+    if (::fstat(file->descriptor(), &status) != 0) {
+        throwFailure(errno, "Inspecting", path);
+    }
+    if (const auto reason = untrustedBecause(status)) {
+        logIgnored(*reason);
+        return std::nullopt;
+    }
+    return readToEnd(*file, path);
 }
 
 }  // namespace
@@ -140,24 +170,13 @@
 }
 
 loftwing::LoftwingAppConfiguration loadConfiguration(const std::filesystem::path& resources) {
-    const auto file = resources / "OAuthConfig.json";
-    std::error_code statusError;
-    // Only a file reported as not found becomes itemNotFound; other status failures are left to
-    // the open below.
-    if (std::filesystem::status(file, statusError).type() ==
-        std::filesystem::file_type::not_found) {
+    const auto path = resources / "OAuthConfig.json";
+    // Only a missing file becomes itemNotFound; openIfPresent throws for any other failure.
+    const auto file = openIfPresent(path);
+    if (!file) {
         throw loftwing::LoftwingMultiError::itemNotFound();
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::system_error(errno, std::generic_category(), "Opening OAuthConfig.json");
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // End of file is expected after reading to the end, so only badbit counts as a read failure.
-    if (in.bad()) {
-        throw std::system_error(EIO, std::generic_category(), "Reading OAuthConfig.json");
-    }
-    return loftwing::decodeAppConfiguration(bytes);
+    return loftwing::decodeAppConfiguration(readToEnd(*file, path));
 }
 
 loftwing::LoftwingAppConfiguration loadConfiguration(const std::filesystem::path& configHome,
